Passages in single quotation marks get the wrong emphasis in corrected forms. With curly marks, a typographic apostrophe ends the passage early, so ‘I don’t know’ is bold only up to "I don". With straight marks, a passage that ends in punctuation or an accented letter, such as 'Really?' or 'café', is not closed at its own mark.

Such passages should be bold from mark to mark, because the bold part shows the learner what to say. A single closing mark directly followed by an ASCII letter or digit should not end a passage, even when no later one does. Double-quoted passages must stay as they are.

The splitter finds an opener, finds the closer that belongs to it, and makes the text between them bold. Most of the work lies in deciding which closing mark is the right one. For the double marks the first closer is good enough, because a double mark has no second use inside a word. The two single marks are different, since both ' and U+2019 are also apostrophes, and findClosing treats them by two different rules that each go wrong.

For the opener U+2018, the loop in findClosing returns the first U+2019 it meets, because the extra condition applies only when the opener is the straight apostrophe. Take the text Say ‘I don’t know’ now. The opener is at index 4 and the apostrophe in "don’t" is at index 10, so the passage ends there. The bold span is "I don", and "t know’ now" follows as plain text. The real closer at index 17 is never considered.

For the straight mark, the condition demands a word character before the closer and none after it. The second half is right, because it skips the mark in "He's". The first half is too strict, since isWordCharacter accepts only ASCII letters and digits. A full stop, a question mark, a double mark or an é before the closer therefore disqualifies it. In 'Really?' the last mark has a question mark before it, so findClosing returns nullopt and nothing is bold.

The same condition can also join two passages. In 'Yes,' he said, 'no' the mark at index 5 follows a comma and is skipped, the mark before "no" has a letter behind it and is skipped, and only the last mark qualifies. The bold span then runs over everything between the first and the last mark, including "he said". Under the new condition the mark at index 5 closes the first passage, so "Yes," and "no" are bold separately and the words between them are plain.

What tells an apostrophe inside a word from a closer is the character behind it, and that holds for both single marks. I therefore put the decision into one function, endsPassage, which switches on the opener. For U+2018 it requires only that no word character follows. With that, the curly example closes at index 17 and the bold span is "I don’t know". The default branch returns true, so a passage opened by a double mark still ends at the first closer that closerOf names.

The straight mark needs one more check, because it looks the same whether it opens or closes. If whitespace stands before it, it does not sit at the end of a passage, and the present condition rejects it there too. I keep that rejection by testing for a space before the mark instead of demanding a word character. The straight rule therefore changes only where the character before the mark is neither a word character nor whitespace. I do not apply the space check to U+2019, because that mark is never an opener, and a passage such as ‘went ’ closes today and should go on closing.

I consider simply widening the existing condition to cover U+2018 as well, but that would carry the punctuation problem over to the curly marks, where ‘Really?’ works now. Widening isWordCharacter to accented letters is no better. It would not help with punctuation, and it would contradict the declared contract that word characters are ASCII letters and digits. That contract also says that an opener without its closer leaves the rest plain, and I rely on it unchanged.

One consequence deserves to be stated. A text like ‘don’t with no further U+2019 has "don" in bold today, and under the new rule it has no closer, so the rest of the text is plain. The same happens to ‘went’now, where a space is missing. I accept this because the straight mark already behaves that way, and because bolding half a contraction is misleading. A plural possessive stays ambiguous: in ‘the dogs’ bowl’ the mark after "dogs" has a space behind it and still ends the passage. Telling that apart needs knowledge of the language, not of the neighbouring characters.

The empty pair ‘’ needs a look as well. Its closer has the opener before it and nothing behind it, so it still closes at once. The signature does not change, so the correction note, which takes the spans as children of its form span, needs no adjustment. The text itself is not altered either, since only the choice of the closing index differs.

The test already compares spans for a table of texts, so new cases fit there: the curly contraction, 'Really?', 'café', the two passages around "he said", a curly passage with an inner contraction and no closer, and the empty curly pair. A double-quoted passage containing an apostrophe should be among them to hold the default branch. The existing cases probably use simple words between single marks, which give the same result under both rules, but that still has to be checked.

@@ -3,6 +3,9 @@
  * opener from the cursor, then for the closer that belongs to it, emits the text before, the mark,
  * the passage and the mark, and goes on behind the closer. The pieces joined together give the
  * input text unchanged.
+ *
+ * The single closing marks, ' and U+2019, are also apostrophes. One with a word character right
+ * behind it belongs to that word, so a contraction does not end the passage it stands in.
  */
 #include "app/screens/conversation/history/correction_quote_spans.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr char16_t apostrophe = u'\'';
+// The curly pair; the right one is the typographic apostrophe as well.
+constexpr char16_t leftSingleMark = u'\u2018';
+constexpr char16_t rightSingleMark = u'\u2019';
 
 bool isWordCharacter(char16_t unit)
 {
@@ -29,14 +35,38 @@
     return index + 1 < text.size() && isWordCharacter(text[index + 1].unicode());
 }
 
+bool isSpaceBefore(const QString& text, qsizetype index)
+{
+    return index > 0 && text[index - 1].isSpace();
+}
+
+// Whether the closing mark at `index` ends the passage begun by `opener`; if not, it is part of
+// the passage.
+bool endsPassage(const QString& text, qsizetype index, char16_t opener)
+{
+    switch (opener) {
+    case leftSingleMark:
+        // The right mark never opens, so what stands before it does not matter.
+        return !isWordCharacterAfter(text, index);
+    case apostrophe:
+        // In 'He's here' the mark before the s is skipped and the last one matches. Punctuation or
+        // an accented letter may come before the closer, as in 'Really?', but a space may not: the
+        // straight mark looks the same on both sides, and after a space it does not end anything.
+        return !isWordCharacterAfter(text, index) && !isSpaceBefore(text, index);
+    default:
+        // The double marks have no use inside a word: the first closer is the right one.
+        return true;
+    }
+}
+
 // Both the high and the low double opener end at the same right double mark.
 std::optional<char16_t> closerOf(char16_t opener)
 {
     switch (opener) {
     case u'"':
         return u'"';
-    case u'\u2018':
-        return u'\u2019';
+    case leftSingleMark:
+        return rightSingleMark;
     case u'\u201C':
     case u'\u201E':
         return u'\u201D';
@@ -51,7 +81,7 @@
 {
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit == u'"' || unit == u'\u2018' || unit == u'\u201C' || unit == u'\u201E')
+        if (unit == u'"' || unit == leftSingleMark || unit == u'\u201C' || unit == u'\u201E')
             return i;
         // An apostrophe opens only at the start of a word, so the one in "don't" is passed over.
         if (unit == apostrophe && !isWordCharacterBefore(text, i) && isWordCharacterAfter(text, i))
@@ -66,13 +96,8 @@
     if (!closer)
         return std::nullopt;
     for (qsizetype j = opening + 1; j < text.size(); ++j) {
-        if (text[j].unicode() != *closer)
-            continue;
-        // It closes only at the end of a word: in 'He's here' the mark before the s has letters on
-        // both sides and is skipped, and the last one matches.
-        if (opener == apostrophe && !(isWordCharacterBefore(text, j) && !isWordCharacterAfter(text, j)))
-            continue;
-        return j;
+        if (text[j].unicode() == *closer && endsPassage(text, j, opener))
+            return j;
     }
     return std::nullopt;
 }
